The geometry argument tests say they check the values the readers store, but when two points are read the points themselves are dropped and just the error text is compared. Nothing shows that a binding writing through a point it received changes the script's own value, or that a point read by value is a copy which a refused argument leaves alone. Boxes, the other geometry value scripts can pass, have no case at all. Please cover these, including that points and boxes are not accepted for one another and that a counting reader of two points refuses a third argument.

`ProbeTwoPoints` declares two `KSL::Point*` variables, hands them to `ReadNoCount_Point_Point`, and returns whatever `Finish` returns. `Finish` receives just the result, so `a` and `b` go out of scope without anyone looking at what they point to. The call with `point(1, 2, 3)`, `point(4, 5, 6)` and `'ignored'` therefore proves that no error came back, and nothing more. A reader that filled both pointers with the first argument, or swapped them, would pass that test.

That contradicts the comment at the top, which promises a check of the values the readers store. The smallest remedy is to copy both points into a global on success and compare them after `Run`. I take copies rather than keep the pointers, because the points are userdata owned by the script state and may be collected once the call is over. The copy happens only when `result.error` is null, since the pointers are not safe to follow otherwise.

For that call the present code leaves `g_error` as the empty string and keeps no coordinates. With the new code `g_pair[0]` is (1, 2, 3) and `g_pair[1]` is (4, 5, 6), so the order of the two arguments is pinned as well. I give the pair its own array instead of reusing `g_two`, because `g_two` serves as the span of another probe, and sharing it would let one probe's leftovers satisfy another probe's check.

The second gap is the difference between the two ways a binding can receive a point. The reader's `Point` kind gives a pointer into the script's value, and a binding that writes through it changes that value. The `PointVal` kind gives a copy. Bindings probably depend on both, and an error there would be quiet: a script's point would move when it should not, or stay put when it should move.

To show this from script I need one probe that writes and one that reads. `ProbeMovePoint` reads two points with `Read_Point_Point` and adds the second to the first through the pointer. `ProbePointVal` reads by value straight into `g_value`. Starting from (1, 2, 3) with an offset of (10, 20, 30), moving first and reading afterwards must give (11, 22, 33). Reading first and moving afterwards must leave `g_value` at (1, 2, 3), which is what makes it a copy. Both probes run in one chunk on the same local, so the second call really sees the value that the first one touched.

In such a chunk the second probe overwrites `g_error`, so an error in the first call is not compared directly. That is acceptable where the move comes first, because a refused move would leave the point at (1, 2, 3) and the value check would fail. Where the move comes second, its own error text is the one compared.

`GetPointValue` is declared to write its output only when the argument is a point. That is worth a check, since a binding may set a default before reading. Passing a plain table with `x`, `y` and `z` must give an error and leave `g_value` at the (1, 2, 3) from the step before. For this to test the reader and not the probe, `ProbePointVal` passes `g_value` itself and has no success condition of its own.

`Read_Point_Point` also checks the argument count, whereas the reader behind `ProbeTwoPoints` ignores extra arguments. The same third argument that `ProbeTwoPoints` accepts must therefore be refused by `ProbeMovePoint`. The declared wording is "Invalid number of arguments - %d expected, got %d", so I look for that text with 2 and 3 filled in. I search for it inside `g_error` rather than compare the whole string, because the declaration does not say whether anything such as a line break surrounds it.

Boxes need a little setup. Like points, they are userdata recognised through a metatable in the registry, under `kLuaBoxMetaKey`. An empty table is enough for them for the same reason it is enough for points. I store a separate table rather than the one used for points, because a shared table would blur exactly the distinction the new cases are about. A script function `box` builds a value from six integers through `LuaReturnBox`, in the same manner as `point`.

The box test first reads a box back: `box(1, 2, 3, 4, 5, 6)` must arrive with the corners (1, 2, 3) and (4, 5, 6). Six distinct numbers make a swapped corner or coordinate visible. Then a point is given where a box is wanted, and a box where a point is wanted, and both must be refused. Both are userdata and both carry a metatable, so this goes further than the existing `newproxy()` case, where the value has no metatable at all.

For those two refusals, and for the table given to `ProbePointVal`, I assert only that there is an error. The type name reported for a box is probably `box`, but how the message names a userdata of the other type still has to be checked, and I don't want to fix a wording I have only inferred. The number 5 as second argument of `ProbeMovePoint` is different. The existing checks already establish the pattern for `point`, so the full text "\narg 2 - 'point' expected, got 'number'." can be compared, and it also pins the position.

The opening comment talks about points and one metatable, so it has to mention boxes too. Existing probes keep their script names and results, and `ProbeTwoPoints` still passes its reader's result to `Finish` in every case. The new probes are registered beside the old ones in `SetUp`, so each test still starts from a fresh state with everything in place.

@@ -1,8 +1,9 @@
 /*
- * Exposes the argument readers for points to script through small probe functions and checks the
- * values they store and the error text they give. Each probe passes its reader's result to Finish,
- * which keeps the text in g_error for the test to compare after Run. Points come from the script
- * function point, so SetUp has to put their metatable in the registry first.
+ * Exposes the argument readers for points and boxes to script through small probe functions and
+ * checks the values they store and the error text they give. Each probe passes its reader's result
+ * to Finish, which keeps the text in g_error for the test to compare after Run. Points and boxes
+ * come from the script functions point and box, so SetUp has to put their metatables in the
+ * registry first.
  */
 #include <array>
 
@@ -15,6 +16,9 @@
 std::vector<KSL::Point> g_points;
 std::array<KSL::Point, 4> g_four;
 std::array<KSL::Point, 2> g_two;
+std::array<KSL::Point, 2> g_pair;
+KSL::Point g_value;
+KSL::Box g_box;
 
 int Finish(KGE::LuaArgs::Result result)
 {
@@ -28,7 +32,13 @@
 {
     KSL::Point* a = nullptr;
     KSL::Point* b = nullptr;
-    return Finish(KGE::LuaArgs::ReadNoCount_Point_Point(L, a, b));
+    KGE::LuaArgs::Result result = KGE::LuaArgs::ReadNoCount_Point_Point(L, a, b);
+    if (!result.error) {
+        // Copies, since the script may collect its points once the call is over.
+        g_pair[0] = *a;
+        g_pair[1] = *b;
+    }
+    return Finish(result);
 }
 
 int ProbePointVec(lua_State* L)
@@ -50,6 +60,34 @@
 {
     int32_t value;
     return Finish(KGE::LuaArgs::Read_Int(L, value));
+}
+// Adds the second point to the first through the pointer the reader gave.
+int ProbeMovePoint(lua_State* L)
+{
+    KSL::Point* point = nullptr;
+    KSL::Point* offset = nullptr;
+    KGE::LuaArgs::Result result = KGE::LuaArgs::Read_Point_Point(L, point, offset);
+    if (!result.error)
+        *point += *offset;
+    return Finish(result);
+}
+int ProbePointVal(lua_State* L)
+{
+    return Finish(KGE::LuaArgs::Read_PointVal(L, g_value));
+}
+int ProbeBox(lua_State* L)
+{
+    KSL::Box* box = nullptr;
+    KGE::LuaArgs::Result result = KGE::LuaArgs::Read_Box(L, box);
+    if (!result.error)
+        g_box = *box;
+    return Finish(result);
+}
+int MakeBox(lua_State* L)
+{
+    KSL::Point lo(lua_tointeger(L, 1), lua_tointeger(L, 2), lua_tointeger(L, 3));
+    KSL::Point hi(lua_tointeger(L, 4), lua_tointeger(L, 5), lua_tointeger(L, 6));
+    return KGE::LuaReturnBox(L, KSL::Box(lo, hi));
 }
 int MakePoint(lua_State* L)
 {
@@ -71,6 +109,13 @@
         lua_register(L, "ProbeFour", ProbeFour);
         lua_register(L, "ProbeTwo", ProbeTwo);
         lua_register(L, "ProbeInt", ProbeInt);
+        lua_register(L, "ProbeMovePoint", ProbeMovePoint);
+        lua_register(L, "ProbePointVal", ProbePointVal);
+        // Boxes get an empty table of their own, so that they are not taken for points.
+        lua_newtable(L);
+        lua_rawseti(L, LUA_REGISTRYINDEX, KGE::kLuaBoxMetaKey);
+        lua_register(L, "box", MakeBox);
+        lua_register(L, "ProbeBox", ProbeBox);
     }
 };
 
@@ -79,6 +124,8 @@
     Run("ProbeTwoPoints(point(1, 2, 3))");
     EXPECT_EQ(g_error, "\narg 2 - 'point' expected, got 'no value'.");
     Run("ProbeTwoPoints(point(1, 2, 3), point(4, 5, 6), 'ignored')");
+    EXPECT_EQ(g_pair[0], KSL::Point(1, 2, 3));
+    EXPECT_EQ(g_pair[1], KSL::Point(4, 5, 6));
     EXPECT_EQ(g_error, "");
     Run("ProbeTwoPoints({x = 1, y = 2, z = 3}, point(4, 5, 6))");
     EXPECT_EQ(g_error, "\narg 1 - 'point' expected, got 'table'.");
@@ -86,6 +133,39 @@
     // as a point.
     Run("ProbeTwoPoints(newproxy(), point(4, 5, 6))");
     EXPECT_EQ(g_error, "\narg 1 - 'point' expected, got 'userdata'.");
+}
+
+TEST_F(GeometryArguments, PointersReachTheScriptValueAndValuesAreCopies)
+{
+    Run("local p = point(1, 2, 3) ProbeMovePoint(p, point(10, 20, 30)) ProbePointVal(p)");
+    EXPECT_EQ(g_error, "");
+    EXPECT_EQ(g_value, KSL::Point(11, 22, 33));
+    // Read before the move, the copy keeps the old place.
+    Run("local p = point(1, 2, 3) ProbePointVal(p) ProbeMovePoint(p, point(10, 20, 30))");
+    EXPECT_EQ(g_error, "");
+    EXPECT_EQ(g_value, KSL::Point(1, 2, 3));
+    // A refused argument leaves the value as it was.
+    Run("ProbePointVal({x = 7, y = 8, z = 9})");
+    EXPECT_NE(g_error, "");
+    EXPECT_EQ(g_value, KSL::Point(1, 2, 3));
+
+    Run("ProbeMovePoint(point(1, 2, 3), 5)");
+    EXPECT_EQ(g_error, "\narg 2 - 'point' expected, got 'number'.");
+    // This reader counts its arguments, so a third one is not ignored.
+    Run("ProbeMovePoint(point(1, 2, 3), point(4, 5, 6), 'extra')");
+    EXPECT_NE(g_error.find("Invalid number of arguments - 2 expected, got 3"), std::string::npos);
+}
+
+TEST_F(GeometryArguments, BoxesAndPointsAreToldApart)
+{
+    Run("ProbeBox(box(1, 2, 3, 4, 5, 6))");
+    EXPECT_EQ(g_error, "");
+    EXPECT_EQ(g_box, KSL::Box(KSL::Point(1, 2, 3), KSL::Point(4, 5, 6)));
+    // Each is a userdata with a metatable, but not with the one the other reader looks for.
+    Run("ProbeBox(point(1, 2, 3))");
+    EXPECT_NE(g_error, "");
+    Run("ProbePointVal(box(1, 2, 3, 4, 5, 6))");
+    EXPECT_NE(g_error, "");
 }
 
 TEST_F(GeometryArguments, PointVectors)
